The cut preview works along picks and along warp ends, but the helper that checks exact cut positions builds only a single pick row. The randomised check that Apply leaves no float over the limit also cuts only along picks. A mistake confined to the warp direction could pass both. Let the position helper measure a warp end as well, and check there the positions for even, odd, L + 1, L and repeated-cut runs. Run the randomised check in both directions for limits 3, 5 and 10. Existing pick cases must keep their expectations.

`cutsOfRun` is the helper that states where cuts fall. It builds a design of `run + 1` warps and one weft, lifts the first `run` cells, marks the weft floats with the given limit, turns the cut preview on and collects the cells that hold `kCutMark`. Both the shape of the design and the `FloatLine::Picks` argument are fixed, so whatever the helper's callers assert is a statement about picks.

The randomised test has the same limitation. It makes a design of 150 warps and 40 wefts, cuts along `FloatLine::Picks`, applies the cuts and then reads `weftHistogram` from bin `limit` upwards. The warp histogram is never read there. The tool header offers both directions, and it says that the cut marks are placed along the lines of the display mode. An error in how warp ends are stepped through would therefore leave these two checks green.

I want to give the helper a direction rather than write a second helper for warp ends. A copy would repeat the steps of opening, analysing, marking and scripting the draws, and the two copies could drift apart. A trailing parameter that defaults to `FloatLine::Picks` keeps each existing call valid with its present meaning. It has to come after `drawsUsed`, because a caller may already pass that pointer as the fourth argument.

With the direction known, the helper swaps the two sizes and tests either `x` or `j` against `run`. The scan at the end needs no separate index for warp ends. The float map is row-major, so in a design with one warp end the entry of row `j` is simply entry `j`, just as cell `x` of a single pick row is entry `x`. The returned numbers are positions along the line in both cases, and only the name `warps` has to change, because it would be wrong for a warp end.

Take a run of 10 with limit 3 and a scripted draw of 41. Today the helper can only build 11 warps by 1 weft for it, and the cuts are 3 and 6. The first cut leaves 6 cells starting at cell 4. Their middle is cell 7, and the odd draw moves the cut to cell 6. With `FloatLine::WarpEnds` the same arguments build 1 warp by 11 wefts, and I expect 3 and 6 again, this time as row numbers. A draw of 0 gives 3 and 7.

The warp test should pin down the whole rule and not just one position. An even remainder needs an even and an odd draw. An odd remainder needs an odd draw waiting in the script, to show that the cut does not move: 10 cells with limit 4 give 4 and 7. A run of 4 with limit 3 gets one cut at 2, and a run of 3 gets none. A run of 12 with limit 3 needs three cuts, at 3, 7 and 10, which are the positions already expected for a pick.

For the randomised test, simply passing `FloatLine::WarpEnds` with the present design would be fragile. The state flips with probability 0.08 from one cell to the next along a row, so runs along picks average about 12 cells. Two neighbouring cells of a warp end are 150 steps apart in that sequence and are nearly independent. Runs of more than 10 cells down only 40 rows would be rare, and `EXPECT_GT(flipped, 0)` could fail for limit 10 although the tool is correct.

So I generate 40 lines of 150 cells first and then lay them out either as picks or as warp ends. The warp case becomes the transposed design, 40 warps by 150 wefts, and its warp ends contain exactly the runs that the picks have in the other case. For picks, the generator is still seeded with 3 and is consumed in row order, so the design is the one used today. No line reaches 255 cells, so the exception for very long runs does not come into play.

The final check has to read the histogram of the direction that was cut. Cutting along warp ends promises nothing about weft floats, since a flipped cell may well lengthen a run in the other direction. Reading both histograms would therefore assert too much. The bins stay `limit` to 98. Bin `limit` counts runs of `limit + 1` cells, so the first forbidden length is still included. The failure message should name the direction as well as the limit, because one loop now covers six combinations.

I loop over pairs of direction and limit instead of nesting two loops, which keeps the body at its present depth. A structured binding cannot be captured by a lambda in C++17, so the direction goes into a plain `picks` constant before the design is built. I rely on the header's description that both directions share one cutting rule. The implementation probably uses common code for them, and the new warp cases check that by its results.

@@ -147,22 +147,26 @@
     EXPECT_FALSE(d.analysis.cutPreview);
 }
 
-// One pick row holding a lifted run of `run` cells and one sunk cell after it,
-// marked with limit L; returns the cut cells.
+// One line, a pick row or a warp end, holding a lifted run of `run` cells and
+// one sunk cell after it, marked with limit L; returns the cut cells, counted
+// along the line.
 std::vector<int> cutsOfRun(int run, int limit, std::initializer_list<int> draws,
-                           int* drawsUsed = nullptr) {
-    const int warps = run + 1;
-    DesignModel d = makeDesign(warps, 1, [&](int, int x) { return x < run; });
+                           int* drawsUsed = nullptr, FloatLine line = FloatLine::Picks) {
+    const int cells = run + 1;
+    const bool picks = line == FloatLine::Picks;
+    DesignModel d = makeDesign(picks ? cells : 1, picks ? 1 : cells,
+                               [&](int j, int x) { return (picks ? x : j) < run; });
     EXPECT_TRUE(openFloatAnalysis(d));
     analyseFloats(d);
-    EXPECT_TRUE(showFloats(d, FloatLine::Picks, limit));
+    EXPECT_TRUE(showFloats(d, line, limit));
     ScriptedDraw draw;
     draw.draws->assign(draws);
     const size_t before = draw.draws->size();
     EXPECT_TRUE(toggleCutPreview(d, draw.fn()));
     if (drawsUsed) *drawsUsed = static_cast<int>(before - draw.draws->size());
     std::vector<int> cuts;
-    for (int x = 0; x < warps; ++x)
+    // One line only: the map index is the place along it in both directions.
+    for (int x = 0; x < cells; ++x)
         if (d.analysis.floatMap[static_cast<size_t>(x)] == kCutMark) cuts.push_back(x);
     return cuts;
 }
@@ -186,6 +190,22 @@
     EXPECT_EQ(cutsOfRun(12, 3, {0}), (std::vector<int>{3, 7, 10}));
 }
 
+TEST(CutPreview, WarpEndsFollowTheRuleOfThePicks) {
+    const auto cuts = [](int run, int limit, std::initializer_list<int> draws) {
+        return cutsOfRun(run, limit, draws, nullptr, FloatLine::WarpEnds);
+    };
+    // An even remainder: cut at its middle, or a cell earlier for an odd draw.
+    EXPECT_EQ(cuts(10, 3, {0}), (std::vector<int>{3, 7}));
+    EXPECT_EQ(cuts(10, 3, {41}), (std::vector<int>{3, 6}));
+    // An odd remainder is cut at its middle, whatever draw is waiting.
+    EXPECT_EQ(cuts(10, 4, {1}), (std::vector<int>{4, 7}));
+    // L + 1 cells: one cut; L cells: none.
+    EXPECT_EQ(cuts(4, 3, {0}), (std::vector<int>{2}));
+    EXPECT_EQ(cuts(3, 3, {0}), (std::vector<int>{}));
+    // Two cuts at the limit before the remainder.
+    EXPECT_EQ(cuts(12, 3, {0}), (std::vector<int>{3, 7, 10}));
+}
+
 TEST(CutPreview, TheLastRunOfALineIsCutOnItsOwnCells) {
     // Ends 0..1 lifted, 2..11 a run of 10 sunk cells ending the line.
     DesignModel d = makeDesign(12, 2, [](int j, int x) { return j == 0 ? x < 2 : x % 2 == 0; });
@@ -248,24 +268,36 @@
 }
 
 TEST(CutPreview, NoPieceIsLongerThanTheLimitAfterApply) {
-    for (int limit : {3, 5, 10}) {
+    for (auto [line, limit] :
+         {std::pair{FloatLine::Picks, 3}, {FloatLine::Picks, 5}, {FloatLine::Picks, 10},
+          {FloatLine::WarpEnds, 3}, {FloatLine::WarpEnds, 5}, {FloatLine::WarpEnds, 10}}) {
+        const bool picks = line == FloatLine::Picks;
         std::mt19937 rng(3);
         std::bernoulli_distribution flip(0.08);
         bool on = false;
-        DesignModel c = makeDesign(150, 40, [&](int, int) {
+        // 40 lines of 150 cells, laid out as picks or as warp ends.
+        std::vector<bool> cells(40 * 150);
+        for (size_t k = 0; k < cells.size(); ++k) {
             if (flip(rng)) on = !on;
-            return on;
+            cells[k] = on;
+        }
+        DesignModel c = makeDesign(picks ? 150 : 40, picks ? 40 : 150, [&](int j, int x) -> bool {
+            return cells[static_cast<size_t>(picks ? j * 150 + x : x * 150 + j)];
         });
         ASSERT_TRUE(openFloatAnalysis(c));
         analyseFloats(c);
-        ASSERT_TRUE(showFloats(c, FloatLine::Picks, limit));
+        ASSERT_TRUE(showFloats(c, line, limit));
         ASSERT_TRUE(toggleCutPreview(c, seededDraw(static_cast<uint32_t>(limit))));
         const int flipped = applyCuts(c);
         EXPECT_GT(flipped, 0);
-        // Measured again, no weft float is over the limit (runs of 255 and more aside).
+        // Measured again, no float of the direction cut is over the limit (runs of
+        // 255 and more aside).
         analyseFloats(c);
+        const std::vector<int>& histogram =
+            picks ? c.analysis.weftHistogram : c.analysis.warpHistogram;
         for (int k = limit; k < 99; ++k)
-            EXPECT_EQ(c.analysis.weftHistogram[static_cast<size_t>(k)], 0) << limit;
+            EXPECT_EQ(histogram[static_cast<size_t>(k)], 0)
+                << (picks ? "picks, limit " : "warp ends, limit ") << limit;
     }
 }
 
